The Reversible Pairs window tests can pass while the table holds wrong rows. After an accepted value, only the typed cell is compared. After a new row is refused and given up, the stored rows are not compared, and the finished new row is checked only as the last one. These tests should compare all the stored pairs at those points, so that a damaged neighbour or leftover row fails them.

The cell test takes `before` as the pairs ahead of each case, but it uses that list only on the refused side, after Escape. On the accepted side it reads back the single cell at `c.row` and `c.col`. A commit that stored the typed value and also overwrote another cell, or appended a row, would pass. The refused side has a smaller gap: the pairs are compared only after Escape, so a refused value that reached the table and was then rolled back would go unnoticed.

The new-row test has the same weakness. In its loop, a required cell left empty draws the "Value must be Entered!" box, the cursor stays on that column, and Escape gives the row up, yet the stored pairs are not compared at that point. At the end, `PairRows().last()` looks only at the final row. The copy from row 4 that follows would probably expose a shifted row, but only indirectly, and it says nothing about the rows above.

For the cell test I derive an `expected` list from `before`: unchanged when the case has an error code, and with only the typed cell replaced when it is accepted. I compare it right after the commit for both outcomes and keep the comparison after Escape. Writing out the resulting rows beside each case would also work, but it repeats data that already follows from the row, the column and the typed text. The list index is `c.row - 1`, because record rows count from one. The existing check of the single cell stays, since its failure message is the most direct one.

Take a row `2|J1|2|J2|2` with 1 typed into column 4. If the commit stored `2|J1|1|J2|1`, today's accepted branch passes, because column 4 holds 1. With the full comparison the expected row is `2|J1|2|J2|1`, so the changed column 2 fails the test. For the new row, suppose one of the earlier pairs were altered on the way. The last row would still read `9|J1|3|J2|3` and satisfy the present check, whereas comparing with the starting pairs plus that one row fails.

In the new-row test the starting pairs have to be taken before the first typed cell, not beside the loop. Otherwise anything left behind by the first abandoned row would become part of the reference. I compare after Escape in each pass and add the column to the message, so that a failure names the empty cell that caused it. I do not compare while the refused new row is still open, because what matters here is that giving it up leaves no trace. Comparing the complete list at the end includes the old check on the last row, so nothing is loosened. The window should already behave this way, since an open row is edited in a buffer of the grid and written only when it is committed, so only the tests need to change.

@@ -54,10 +54,19 @@
         EXPECT_EQ(grid_->CommitEdit(), c.code == 0) << c.typed;
         // An accepted value brings the record count back.
         EXPECT_EQ(TableWindowState::Current().ShowRecordCount, c.code == 0) << c.typed;
+        // The pairs as they must be stored now: a refused value changes nothing, an accepted
+        // one its own cell only.
+        QStringList expected = before;
+        if (c.code == 0) {
+            QStringList cells = expected[c.row - 1].split(QLatin1Char('|'));
+            cells[c.col] = QString::fromLatin1(c.typed);
+            expected[c.row - 1] = cells.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(PairRows(), expected) << c.typed;
         if (c.code) {
             EXPECT_EQ(grid_->Col(), c.col) << c.typed;
             Key(Qt::Key_Escape);
-            EXPECT_EQ(PairRows(), before);
+            EXPECT_EQ(PairRows(), before) << c.typed;
         } else {
             EXPECT_EQ(Pairs().gridarray.At(c.row, c.col).ToString(), c.typed);
         }
@@ -67,6 +76,7 @@
 }
 
 TEST_F(ReverseTableWindowTest, ANewRowNamesBothEndsButMayLeaveItsNumber) {
+    const QStringList before = PairRows();
     // A new row started past its empty Number: leaving that cell asks nothing.
     EditCell(4, 1, "J1");
     Key(Qt::Key_Backtab);
@@ -88,6 +98,8 @@
         Key(Qt::Key_Tab);
         EXPECT_EQ(grid_->Col(), col);
         Key(Qt::Key_Escape);
+        // The row given up leaves nothing behind.
+        EXPECT_EQ(PairRows(), before) << "column " << col;
     }
     EditCell(4, 0, "9");
     for (int c = 1; c <= 4; ++c) {
@@ -95,7 +107,8 @@
         Type(QString::fromLatin1(fill[c]));
     }
     Key(Qt::Key_Down);
-    EXPECT_EQ(PairRows().last(), "9|J1|3|J2|3");
+    // The finished row is the only one added, below the pairs that were there.
+    EXPECT_EQ(PairRows(), before + QStringList({"9|J1|3|J2|3"}));
 
     ClickSelector(4);
     window_->CopyLines();
